Attaching a control that has a different parent, or the tracker itself, to the rectangle tracker moves the tracker to bounds that mean nothing there. Such a control should not become attached, and the tracker should stay where it is, so the frame never jumps somewhere unrelated.

SetAcControl stores whatever widget it receives and immediately sets the tracker's geometry to that widget's geometry grown by kAcInset on each side. A widget's geometry is expressed in its parent's coordinates, so this is only meaningful when both widgets share a parent. FollowAcControl knows this rule and drops a control whose parentWidget() differs, but by then SetAcControl has already placed the tracker using foreign coordinates. Passing the tracker itself is worse, because the parents are trivially equal and the check in FollowAcControl lets it through.

Take a control at (20, 30), 100 by 40 pixels, inside another panel. Today the tracker jumps to (15, 25) with a size of 110 by 50 in its own parent, and the control is released only when FollowAcControl next runs. Qt defers move and resize events for a hidden widget, so AcControl() can probably keep returning that control until the tracker is shown. With the check made on attachment, the tracker keeps its bounds and AcControl() returns null at once. If the tracker is passed to itself, it currently grows by 5 pixels on each side and then tries to follow itself, which probably recurses through its own move events. After the change it stays put with nothing attached.

I could map the foreign geometry through global coordinates instead, but FollowAcControl already chooses to let such controls go, and attachment should apply the same policy. One shared predicate, CanEnclose, keeps the two places from disagreeing. FollowAcControl still needs its check, because either widget can be reparented after a valid attachment. A refused control is treated as null, so it also replaces any earlier attachment, just as passing null does.

The one ordering consequence is that the two widgets must share a parent when SetAcControl is called, not merely by the time the tracker is shown. Tests should pin down that a sibling at (20, 30) still yields (15, 25, 110, 50), that a control under another parent and the tracker itself both leave the geometry unchanged and AcControl() null, and that a sibling reparented later is still released on the next move.

@@ -18,6 +18,12 @@
 // Gap in pixels between the tracker's edge and the attached control, on each side.
 constexpr int kAcInset = 5;
 
+// Whether `tracker` can be kept around `control`. A child's geometry is in its parent's
+// coordinates, so bounds only carry over between two different widgets that share a parent.
+bool CanEnclose(const QWidget* tracker, const QWidget* control) {
+  return control != tracker && control->parentWidget() == tracker->parentWidget();
+}
+
 }  // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
@@ -31,16 +37,17 @@
 }
 
 void TCustomRectTracker::SetAcControl(QWidget* control) {
+  // A control that cannot be enclosed is treated as null: nothing is attached and the tracker
+  // stays where it is.
+  if (control && !CanEnclose(this, control)) control = nullptr;
   acControl_ = control;
   if (control) setGeometry(control->geometry().adjusted(-kAcInset, -kAcInset, kAcInset, kAcInset));
 }
 
 void TCustomRectTracker::FollowAcControl() {
   if (!acControl_) return;
-  // A child's geometry is in its parent's coordinates, so the tracker's bounds only carry over to
-  // the control when both share a parent.
-  if (acControl_->parentWidget() != parentWidget()) {
-    // It cannot be placed in the tracker's coordinates: let it go.
+  if (!CanEnclose(this, acControl_)) {
+    // The two no longer share a parent, as they did when it was attached: let it go.
     acControl_ = nullptr;
     return;
   }
